`AddStation` sets up a station in one long body that pokes single bytes into module sections and into the comm unit's sections (0, 0), (0, 1), (49, 0) and (49, 1). To find out what one of these records holds, a reader must pick its bytes out from between the loops and the other records. We want each of these sections described in one named place of its own, with `AddStation` only saying which record gets which section. This is a restructuring: every record must keep exactly the bytes it has today, for both product lines and for redundant pairs.

The station set-up does two jobs in the same loops today. It decides which records exist, and it writes what those records hold, byte by byte. For a module, the loop over `m.sections` creates a zeroed section, copies the described data into it and sets bytes 0 and 1. After that loop, a separate reference called `first` goes back to section 0 and sets bytes 34 and 35. For a comm unit, the locals `s00`, `s01`, `s490` and `s491` are filled with literal offsets and stored some lines later.

The cost is in reading and extending it. Someone who wants to know what byte 38 of section (0, 0) means has to keep track of which local is being filled, because four sections with similar names follow each other in one loop body. The firmware bytes are worse: `fwMajor` and `fwMinor` are computed before the loop and used only near its end, in `s491`. The rule for a module's section 0 is split between the loop and the code after it.

I want one function per section that returns the finished `Bytes`, so that the set-up reads as a list of records and their contents. The code already has the right shape for this: `Section` is a small free function that returns a fresh section, and `PutWord` and `PutText` write into one. The new functions sit beside them and take the specification as their argument. They need nothing from the station state, only `StationSpec` or `ModuleSpec`.

I considered private members of `DeviceImage` instead. That would put five more declarations into the header for code that touches no member, so free functions are the better fit. I also considered a table of offsets and values for the fixed bytes. However, several bytes depend on `zun`, `variant`, `redundant` or the unit index, and a table would need a hook for each of those, which is harder to read than plain assignments.

For modules, `ModuleSection` takes the module and the section index. The order inside it matters. The described data are copied first, then bytes 0 and 1 are written, and for index 0 also bytes 34 and 35. The header documents those bytes as the simulator's own, whatever the description holds. Starting from `Section(m.slot, i)` and copying the data over it looks shorter, but then the data would overwrite the slot and index, so I start from zeros and write these bytes last, as the loop does now.

Moving the type code into the `i == 0` branch is safe only if section 0 always passes through the loop. `AddStation` is documented to refuse a section count outside 1 to 64, so the loop always runs for index 0, and the separate access to `{m.slot, 0}` is not needed. The length limit stays too: a described section that is longer than the 64-byte record is cut by the same `std::min`, and a missing one leaves zeros.

Take a module in slot 3 with `typeCode` 1101, two sections and no data. Today, section 0 is zeros with 3 in byte 0 and 0 in byte 1, and the later code puts `Bcd(11)` into byte 34 and 1 into byte 35. Section 1 has 3 and 1 in its first two bytes and zeros after them. With `ModuleSection`, index 0 gives the same four bytes in one pass, and index 1 skips the type code branch, so both records come out identical.

For the comm unit, `UnitTypeSection` covers section (0, 0) and `UnitBusSection` covers section (0, 1). The first depends only on the specification, so both units of a pair get the same bytes, as they do now. The second also needs the unit index, because byte 2 carries the address with bit 7 set for the redundant unit. For a redundant station at address 5, byte 2 is 0x05 for unit 0 and 0x85 for unit 1, before and after. I pass `u` as an `int` with the same meaning it has in the loop.

Sections (49, 0) and (49, 1) become `UnitFurtherSection` and `UnitIdentSection`. The firmware split moves into the latter, where its result is used, so the two variables before the loop go away. With the default firmware 0x0610, byte 14 is 6 and byte 15 is 0x10 both ways. The shift and the mask are simple enough that they do not need names of their own.

One assignment disappears on purpose. Today both slot 49 sections set byte 0 to 0x31 straight after `Section(49, …)` has created them. `Section` already writes the slot into byte 0, and 49 is 0x31, so the second write stores the same value again. Carrying it along would suggest that byte 0 is special there. Because the new functions now rely on what `Section` fills in, I also give it a comment that says so.

The loop that writes sections (0, 2) and (0, 3) stays where it is. It is short, and it reads the tag from `st.spec` rather than from the `spec` argument, because an empty tag has been replaced by a default in the station's own copy. A function taking `spec`, like the others, would silently lose that default. The diagnostic blocks that follow section (49, 1) already have a comment that explains them together, so I leave them alone as well.

Evaluation order is not a concern. The functions have no side effects, and each result is assigned to a record in the unit's or the station's map. The records are keyed by slot and index, so the order in which they are inserted does not affect what is stored. Anything computed from the sections later, such as a checksum, therefore probably sees the same bytes in the same order. Building a vector and moving it into the map costs nothing worth considering for a set-up that runs once per station.

Nothing changes for callers. `AddStation` keeps its signature and its result, and fronts that read records through `Read` or `Get` receive the same contents. The new names live in the unnamed namespace, so they cannot collide with anything in another file, and no new include is needed, since the copying uses `std::copy_n` and `std::min` just as the present loop does.

A test should pin the bytes rather than the structure. It is enough to add a Qel station and a Zun station, one of them redundant, and compare sections (0, 0), (0, 1), (49, 0) and (49, 1) of every unit with literal contents. The interesting positions are bytes 38, 39, 51 and 52 of section (0, 0), byte 2 of section (0, 1) for the redundant unit, and byte 8 of section (0, 1) for variants 5, 7 and 11. For modules, a described section 0 with non-zero values in bytes 0, 1, 34 and 35 should still show the simulator's own values there, and a described section longer than 64 bytes should be cut. All of these checks hold for the present code too, which makes them a fair guard for the restructuring.

@@ -21,6 +21,7 @@
     for (size_t i = 0; i < text.size() && i < 32; ++i) b[at + i] = uint8_t(text[i]);
 }
 
+// An empty section: zeros but its slot and index in bytes 0 and 1.
 Bytes Section(int slot, int index) {
     Bytes b(kSectionBytes, 0);
     b[0] = uint8_t(slot);
@@ -32,6 +33,23 @@
 
 // The one-byte type identifier the comm unit reports for a type code.
 uint8_t TypeId(uint16_t code) { return uint8_t((code / 1000) * 16 + code % 100); }
+
+// Section i of a module: what its description holds (missing or short: zeros), under the bytes
+// that are the simulator's: the slot, the index and, in section 0, the type code.
+Bytes ModuleSection(const ModuleSpec& m, int i) {
+    Bytes b(kSectionBytes, 0);
+    if (size_t(i) < m.data.size()) {
+        const Bytes& data = m.data[size_t(i)];
+        std::copy_n(data.begin(), std::min(data.size(), b.size()), b.begin());
+    }
+    b[0] = uint8_t(m.slot);
+    b[1] = uint8_t(i);
+    if (i == 0) {
+        b[34] = Bcd(m.typeCode / 100 % 100);
+        b[35] = uint8_t(m.typeCode % 100);
+    }
+    return b;
+}
 
 // The type code that section 0 of a module carries in bytes 34 and 35 (0 when unreadable).
 uint16_t SectionTypeCode(const Bytes& section) {
@@ -119,6 +137,62 @@
     return RecordResult{0, Bytes(record.begin(), record.begin() + words * 2)};
 }
 
+// Section (0, 0) of a comm unit: its name, product line, type code and backplane.
+Bytes UnitTypeSection(const StationSpec& spec) {
+    Bytes b = Section(0, 0);
+    PutText(b, 2, "SIMULATED STATION");
+    b[34] = spec.zun ? 0x82 : 0x81;
+    b[35] = uint8_t(spec.variant >= 5 ? spec.variant : 3);
+    b[36] = spec.redundant ? 2 : 1;
+    b[37] = 4;
+    if (spec.zun) {
+        b[38] = 0x80 | 0x02;  // 48 slots, backplane type 1
+        b[51] = 15;
+    } else {
+        b[38] = 0x18;  // backplane type in byte 52
+        b[39] = 0x50;  // 48 slots
+        b[52] = 1;
+    }
+    PutWord(b, 56, 0x8000);
+    PutWord(b, 58, 65);
+    PutWord(b, 60, 65);
+    return b;
+}
+
+// Section (0, 1) of comm unit u (1: the redundant one): its address, bus and ident.
+Bytes UnitBusSection(const StationSpec& spec, int u) {
+    Bytes b = Section(0, 1);
+    b[2] = uint8_t(spec.address | (u ? 0x80 : 0));
+    b[3] = 0x84;
+    // The bus byte: bit 0 set for PROFIBUS (the Modbus variants 7 and 11 leave it clear).
+    if (spec.variant != 7 && spec.variant != 11) b[8] = 0x01;
+    b[12] = 6;
+    b[13] = 8;
+    PutWord(b, 14, spec.ident);
+    return b;
+}
+
+// Section (49, 0) of a comm unit: the same for every station.
+Bytes UnitFurtherSection() {
+    Bytes b = Section(49, 0);
+    b[34] = 0x10;
+    b[37] = 0x02;
+    b[38] = 0x01;
+    return b;
+}
+
+// Section (49, 1) of a comm unit: the identification with the firmware version.
+Bytes UnitIdentSection(const StationSpec& spec) {
+    Bytes b = Section(49, 1);
+    b[2] = 0x0B;
+    b[3] = 0x02;
+    b[4] = 0x01;
+    b[14] = uint8_t(spec.firmware >> 8);
+    b[15] = uint8_t(spec.firmware & 0xFF);
+    b[17] = spec.zun ? 1 : 0;
+    return b;
+}
+
 // Copies the data over the start of a record, growing it to the data's length.
 void Merge(Bytes& record, const Bytes& data) {
     if (record.size() < data.size()) record.resize(data.size(), 0);
@@ -194,16 +268,7 @@
     if (st.spec.tag.empty()) st.spec.tag = "SIM-" + std::to_string(spec.address);
     for (int slot : {101, 102, 105, 106, 107, 108}) st.perSlot[slot].assign(size_t(kPerSlotCount * PerSlotWords(slot)), 0);
     for (const ModuleSpec& m : spec.modules) {
-        for (int i = 0; i < m.sections; ++i) {
-            Bytes& section = st.records[{m.slot, i}];
-            section = Bytes(kSectionBytes, 0);
-            if (size_t(i) < m.data.size()) std::copy_n(m.data[size_t(i)].begin(), std::min(m.data[size_t(i)].size(), section.size()), section.begin());
-            section[0] = uint8_t(m.slot);
-            section[1] = uint8_t(i);
-        }
-        Bytes& first = st.records[{m.slot, 0}];
-        first[34] = Bcd(m.typeCode / 100 % 100);
-        first[35] = uint8_t(m.typeCode % 100);
+        for (int i = 0; i < m.sections; ++i) st.records[{m.slot, i}] = ModuleSection(m, i);
         const uint8_t id = TypeId(m.typeCode);
         st.perSlot[101][size_t(m.slot)] = uint16_t(id << 8 | id);
         st.perSlot[102][size_t(m.slot)] = m.status;
@@ -214,58 +279,19 @@
             }
         }
     }
-    const uint8_t fwMajor = uint8_t(spec.firmware >> 8), fwMinor = uint8_t(spec.firmware & 0xFF);
     for (int u = 0; u < (spec.redundant ? 2 : 1); ++u) {
         Unit& unit = st.units[size_t(u)];
         unit.present = true;
-        Bytes s00 = Section(0, 0);
-        PutText(s00, 2, "SIMULATED STATION");
-        s00[34] = spec.zun ? 0x82 : 0x81;
-        s00[35] = uint8_t(spec.variant >= 5 ? spec.variant : 3);
-        s00[36] = spec.redundant ? 2 : 1;
-        s00[37] = 4;
-        if (spec.zun) {
-            s00[38] = 0x80 | 0x02;  // 48 slots, backplane type 1
-            s00[51] = 15;
-        } else {
-            s00[38] = 0x18;  // backplane type in byte 52
-            s00[39] = 0x50;  // 48 slots
-            s00[52] = 1;
-        }
-        PutWord(s00, 56, 0x8000);
-        PutWord(s00, 58, 65);
-        PutWord(s00, 60, 65);
-        Bytes s01 = Section(0, 1);
-        s01[2] = uint8_t(spec.address | (u ? 0x80 : 0));
-        s01[3] = 0x84;
-        // The bus byte: bit 0 set for PROFIBUS (the Modbus variants 7 and 11 leave it clear).
-        if (spec.variant != 7 && spec.variant != 11) s01[8] = 0x01;
-        s01[12] = 6;
-        s01[13] = 8;
-        PutWord(s01, 14, spec.ident);
-        unit.records[{0, 0}] = s00;
-        unit.records[{0, 1}] = s01;
+        unit.records[{0, 0}] = UnitTypeSection(spec);
+        unit.records[{0, 1}] = UnitBusSection(spec, u);
         for (int index : {2, 3}) {
             Bytes tag = Section(0, index);
             PutText(tag, 2, st.spec.tag);
             tag[34] = spec.address;
             unit.records[{0, index}] = tag;
         }
-        Bytes s490 = Section(49, 0);
-        s490[0] = 0x31;
-        s490[34] = 0x10;
-        s490[37] = 0x02;
-        s490[38] = 0x01;
-        Bytes s491 = Section(49, 1);
-        s491[0] = 0x31;
-        s491[2] = 0x0B;
-        s491[3] = 0x02;
-        s491[4] = 0x01;
-        s491[14] = fwMajor;
-        s491[15] = fwMinor;
-        s491[17] = spec.zun ? 1 : 0;
-        unit.records[{49, 0}] = s490;
-        unit.records[{49, 1}] = s491;
+        unit.records[{49, 0}] = UnitFurtherSection();
+        unit.records[{49, 1}] = UnitIdentSection(spec);
         // The diagnostic blocks of the status display: the master's configuration (length byte,
         // then the bytes), the DP diagnosis (the same), the DP parameters of both units and the
         // extended diagnosis.
